When a sync test fails, its output often gives too little to work with. A wrong marker pair count shows only two numbers, a missing termination prints no explanation, and an output that cannot be read back in the parameterised test hides the reason. In the deinterlace test, a missing stream or a wrong length says nothing about what the output holds. Please make these failures explain themselves: what the engine reported, what was measured for the markers, and which streams were written. The conditions and tolerances being checked must stay exactly as they are.

These tests convert a whole clip and then judge the result by a handful of numbers. The output lives in a TempDir, which is removed with everything in it when the test ends, so nobody can open the failing file afterwards. What the assertion prints is therefore most of the evidence, and at present that evidence is uneven.

The clearest gap is in the parameterised test, where `ASSERT_TRUE(facts.ok)` carries no message even though `MediaFacts` has an `error` member. The deinterlace test already streams `facts.error` at the same check. If `Inspect` fails to open the output with some reason text, the parameterised test reports only that `facts.ok` is false, while the other test gives the reason. Streaming `facts.error` in both places closes that gap.

The run checks have a related problem. `ASSERT_FALSE(r.terminations.empty())` prints nothing beyond the fact that the vector is empty, although `RunResult` also counts progress calls. That count separates a run that never got going from one that worked for a while and then never reported its end. The next check prints only `ErrorMessage` of the first termination, so a failure with an empty message prints no explanation at all, and any later records are dropped.

I want one description of a run that both checks can use: the number of terminations, the number of progress calls, and then each record with its task index and outcome. `TTerminateInfo` documents `TaskIndex` -1 as the end of the run, so I print that record as "end of run" rather than as a task with a strange number. A record that is neither `Failed` nor `Finished` is described as not finished, because the two flags together allow that state and it would be misleading to call it either of the others.

Take a run with two records, where task 0 failed with the message "disk full" and the end of the run followed, after five progress calls. Today the failed check adds just "disk full". With the description it adds "2 terminations, 5 progress calls; task 0 failed: disk full; end of run". If the message were empty, today's addition would be blank, whereas the new text would still say that task 0 failed.

The marker checks matter most, since sync is what these tests are about. `EXPECT_EQ(report.pairs, expected)` has no message, the worst-offset check adds the mean offset, and the check on the mean adds nothing. The report also carries `flashTimesUs`, which the parameterised test already reads for its first-marker check. Printing those times beside the pair count, the mean offset and the largest offset turns a bare count into something a reader can interpret.

Suppose the deinterlace test measures three pairs with offsets of zero and flashes at 1000000, 3000000 and 7000000 us. The present lines report only that `report.pairs` is 3 where 4 is wanted. The new message adds "3 pairs, mean offset 0 us, largest 0 us, flashes (us): 1000000 3000000 7000000", and the jump after the second flash shows where to look. If the report holds no flash times, the list reads "none", so that an empty list cannot be mistaken for a truncated message.

The first-marker check compares a flash time with `firstMarker - start`, and gtest prints only the difference and the evaluated operands. When it fails, I need to know whether the marker or the start point is the surprising term. I therefore add both values separately, followed by the marker description. The guard on an empty `flashTimesUs` stays as it is, because the pair count is already checked before it and its own message now says when there are no flashes.

In the deinterlace test, the two null checks on `video` and `audio` say that a stream is missing but not which streams are there. The length and packet checks that follow each show only the values they compare. A doubled packet count with the right duration points to a different fault from a doubled duration with the right packet count, so seeing both at once helps. I describe each stream by kind, codec, packet count and duration, and for audio I add the decoded length, because that is the value the video duration is compared with.

I considered putting the extra text into `PrintTo`, since gtest prints the parameter with every failure. That function only knows the `SyncCase`, not the results, and the parameter text also appears in gtest's test listing, which tools may use to build test names. So `PrintTo` keeps printing just the name. Writing the text out at each check is the other option, but the same run and marker details are needed in both tests, and separate copies would drift apart just as the `facts.ok` checks already have. Three small functions that return a `std::string` avoid that.

The functions belong in the anonymous namespace here rather than in the shared test header, because they serve only these two tests. They need `<sstream>`, and I include `<string>` directly as well. I name stream kinds by comparing with the `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO` constants that the deinterlace test already uses, which avoids a call into the library just to produce a word for a message. Any other kind is printed as "other".

No condition, limit or tolerance changes, so a conversion that passes today passes in the same way, and one that fails still fails at the same check. The messages are evaluated only on failure, because gtest does not run the streamed expressions when an assertion holds. A separate test for the message text would pin wording that nothing depends on, so I leave that out. To see the new output, it is enough to tighten one tolerance temporarily in a local build and read what is printed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -31,6 +33,48 @@
     *os << c.name;
 }
 
+// What the engine reported of a run, for the message of a failed check.
+std::string DescribeRun(const RunResult& r) {
+    std::ostringstream os;
+    os << r.terminations.size() << " terminations, " << r.progressCalls << " progress calls";
+    for (const TTerminateInfo& t : r.terminations) {
+        if (t.TaskIndex < 0)
+            os << "; end of run";
+        else
+            os << "; task " << t.TaskIndex
+               << (t.Failed ? " failed" : t.Finished ? " finished" : " did not finish");
+        if (!t.ErrorMessage.empty())
+            os << ": " << t.ErrorMessage;
+    }
+    return os.str();
+}
+
+// What was measured of the markers, for the message of a failed check.
+std::string DescribeSync(const fixtures::SyncReport& report) {
+    std::ostringstream os;
+    os << report.pairs << " pairs, mean offset " << report.meanOffsetUs << " us, largest "
+       << report.maxAbsOffsetUs << " us, flashes (us):";
+    for (int64_t t : report.flashTimesUs)
+        os << ' ' << t;
+    if (report.flashTimesUs.empty())
+        os << " none";
+    return os.str();
+}
+
+// The streams an output holds, for the message of a failed check.
+std::string DescribeStreams(const MediaFacts& facts) {
+    std::ostringstream os;
+    os << facts.streams.size() << " streams";
+    for (const StreamFacts& s : facts.streams) {
+        os << "; "
+           << (s.type == AVMEDIA_TYPE_VIDEO ? "video" : s.type == AVMEDIA_TYPE_AUDIO ? "audio" : "other")
+           << ' ' << s.codec << ", " << s.packets << " packets, " << s.duration << " s";
+        if (s.type == AVMEDIA_TYPE_AUDIO)
+            os << ", " << s.decoded << " s decoded";
+    }
+    return os.str();
+}
+
 class Sync : public ::testing::TestWithParam<SyncCase> {
 protected:
     static void SetUpTestSuite() { LoadLibraries(); }
@@ -54,8 +98,8 @@
     TFFmpegEngine engine;
     const RunResult r = RunOne(engine, input, output, o, &in);
     ASSERT_TRUE(r.added) << r.addError;
-    ASSERT_FALSE(r.terminations.empty());
-    ASSERT_FALSE(r.terminations[0].Failed) << r.terminations[0].ErrorMessage;
+    ASSERT_FALSE(r.terminations.empty()) << DescribeRun(r);
+    ASSERT_FALSE(r.terminations[0].Failed) << DescribeRun(r);
 
     const fixtures::SyncReport report = fixtures::MeasureSync(output);
     ASSERT_TRUE(report.ok) << report.error;
@@ -64,13 +108,13 @@
         (c.inputStart != INT64_MIN ? c.inputStart : 0) + (c.outputStart != INT64_MIN ? c.outputStart : 0);
     const int expected = static_cast<int>(fixtures::SyncMarkerTimesUs(fixtures::RecipeFor(c.source)).size()) -
                          static_cast<int>((start + 999999) / 2000000);
-    EXPECT_EQ(report.pairs, expected);
+    EXPECT_EQ(report.pairs, expected) << DescribeSync(report);
     // Within one output frame at worst and half of one on average.
-    EXPECT_LE(report.maxAbsOffsetUs, static_cast<int64_t>(1e6 / c.outputFps))
-        << "mean offset " << report.meanOffsetUs << " us";
-    EXPECT_LE(std::llabs(report.meanOffsetUs), static_cast<int64_t>(0.5e6 / c.outputFps));
+    EXPECT_LE(report.maxAbsOffsetUs, static_cast<int64_t>(1e6 / c.outputFps)) << DescribeSync(report);
+    EXPECT_LE(std::llabs(report.meanOffsetUs), static_cast<int64_t>(0.5e6 / c.outputFps))
+        << DescribeSync(report);
     const MediaFacts facts = Inspect(output);
-    ASSERT_TRUE(facts.ok);
+    ASSERT_TRUE(facts.ok) << facts.error;
     // The first marker after the start point lies where it lay in the source, minus the start.
     if (!report.flashTimesUs.empty()) {
         const auto markers = fixtures::SyncMarkerTimesUs(fixtures::RecipeFor(c.source));
@@ -81,7 +125,9 @@
                 break;
             }
         EXPECT_NEAR(static_cast<double>(report.flashTimesUs[0]), static_cast<double>(firstMarker - start),
-                    1e6 / c.outputFps + 1);
+                    1e6 / c.outputFps + 1)
+            << "source marker at " << firstMarker << " us, start point at " << start << " us; "
+            << DescribeSync(report);
     }
 }
 
@@ -128,23 +174,23 @@
     TFFmpegEngine engine;
     const RunResult r = RunOne(engine, input, output, o);
     ASSERT_TRUE(r.added) << r.addError;
-    ASSERT_FALSE(r.terminations.empty());
-    ASSERT_FALSE(r.terminations[0].Failed) << r.terminations[0].ErrorMessage;
+    ASSERT_FALSE(r.terminations.empty()) << DescribeRun(r);
+    ASSERT_FALSE(r.terminations[0].Failed) << DescribeRun(r);
 
     const MediaFacts facts = Inspect(output);
     ASSERT_TRUE(facts.ok) << facts.error;
     const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
     const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_NEAR(video->duration, 9.0, 0.04);
-    EXPECT_NEAR(video->duration, audio->decoded, 0.04);
-    EXPECT_EQ(video->packets, 225);
+    ASSERT_NE(video, nullptr) << DescribeStreams(facts);
+    ASSERT_NE(audio, nullptr) << DescribeStreams(facts);
+    EXPECT_NEAR(video->duration, 9.0, 0.04) << DescribeStreams(facts);
+    EXPECT_NEAR(video->duration, audio->decoded, 0.04) << DescribeStreams(facts);
+    EXPECT_EQ(video->packets, 225) << DescribeStreams(facts);
 
     const fixtures::SyncReport report = fixtures::MeasureSync(output);
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.pairs, 4);
-    EXPECT_LE(report.maxAbsOffsetUs, 40000) << "mean offset " << report.meanOffsetUs << " us";
+    EXPECT_EQ(report.pairs, 4) << DescribeSync(report);
+    EXPECT_LE(report.maxAbsOffsetUs, 40000) << DescribeSync(report);
 }
 
 } // namespace
